Icons with 16-bit colour are only decoded when they use plain RGB compression, which means 5-5-5 pixels. A 16-bit bitmap that uses BITFIELDS compression to name its channel masks is refused, so a well-formed 5-6-5 image yields no picture from `decodeIconImage`. Please decode 16-bit BITFIELDS images whose masks describe the usual 5-5-5 or 5-6-5 layout, with red in the high bits, and give their colours correctly. Any other 16-bit masks should still be refused rather than drawn in wrong colours. Plain 16-bit images and 32-bit images must come out as they do today.

The refusal comes from the compression check in `dibLayout`. A bit count of 16 passes the check just before it, but the compression check lets `kBiBitfields` through only when `bitCount == 32`. A 16-bit image that states compression 3 therefore returns `std::nullopt`, whatever its masks say. This matters because BITFIELDS is how a 16-bit bitmap declares 5-6-5 pixels. Plain `kBiRgb` at that depth means 5-5-5, so such an image has no other way to describe itself.

Relaxing that condition alone is not enough, because the 16-bit case in `dibColour` is fixed to 5-5-5. It shifts by 10 for red and by 5 for green, and it masks each channel with 31. Take the stored value 0x07E0, which is pure green in 5-6-5. Today the image is refused. If I only admitted it, the present arithmetic would read red as 1 and green as 31, which widen to 8 and 255, so the pixel would become 0x0008FF00 instead of 0x0000FF00. The value 0xF800, pure red in 5-6-5, would lose a little brightness: red would read as 30 and widen to 247. The layout therefore has to tell the pixel reader which of the two arrangements applies.

I considered supporting arbitrary contiguous masks, with a shift and a width per channel. That would let in layouts such as 4-4-4, where a longer header may also define an alpha mask, and then the image's transparency would need a policy of its own. The two common arrangements differ only in the width of green: blue is always the low five bits, green starts at bit 5, and red takes the five bits above green. One number, `greenBits`, is therefore enough to describe both, and it can default to 5 so that a plain RGB image needs no special treatment.

The masks have to be compared exactly. A 16-bit image with blue in the high bits would otherwise decode with red and blue swapped, and a picture in wrong colours is worse than no picture, since a reader can try another entry when decoding fails. I compare the three stored values with 0x7C00, 0x03E0, 0x001F and with 0xF800, 0x07E0, 0x001F, and I return nothing for any other triple. Masks that are all zero also fail this comparison.

The position of the masks turns out to be simple. With a 40-byte header they come directly after it, and a longer header contains them at the same offset, so in both cases they start at byte 40. The comment next to the offset computation already says that the 40-byte form pushes the palette and pixels 12 bytes further, and that longer headers hold the masks inside. The awkward case is a stated header size from 41 to 51, which would end inside the three masks. The same bytes would then count both as masks and as whatever follows the header, so I refuse those sizes for 16-bit BITFIELDS images.

Truncated data needs care as well, because with a 40-byte header the masks lie beyond what the header size covers. I read them through `u32`, which checks its range, and turn a missing value into 0. Zero appears in neither accepted triple, so a buffer that stops before or within the masks is refused without a separate length check.

For widening, I keep the rule of repeating the top bits and do not switch to a rounded division by the channel maximum. The two methods disagree for some five-bit values: 3 becomes 24 by repetition but 25 by rounding, which would alter pictures that decode today. With the width as a parameter, the shifts are `8 - bits` to the left and `2 * bits - 8` to the right. Five bits give the present 3 and 2, and six bits give 2 and 4.

With `greenBits` at 6, the value 0x07E0 yields red 0, green 63 and blue 0, and 63 widens to 252 | 3, which is 255, so the result is 0x0000FF00. The value 0x0400 is a useful second example, since its green field is 32 and widens to 130. With `greenBits` at 5, red is still shifted by 10 and green is still masked with 31, so the top bit of a plain 16-bit pixel stays ignored.

Callers get one visible difference: `decodeIconImage` now returns a picture for images it used to reject. Both icon readers walk the entries in the order from `preferenceOrder`, so an icon whose best match is a 5-6-5 entry can now use that entry instead of falling through to another one. The 32-bit BITFIELDS path never reaches the new mask check and still treats its data as BGRA.

Tests should decode a small 5-6-5 image with a 40-byte header and check pure red, pure green, and 0x0400 for the sixth green bit. A 5-5-5 image with BITFIELDS should match the same pixels stored as plain RGB. A header of 52 bytes or more should decode with its pixels directly after the header. The refusals to pin down are masks with red and blue swapped, a 44-byte header, and data that ends inside the masks.

@@ -68,6 +68,8 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    // Matters to 16-bit images only: 5 for 5-5-5 pixels, 6 for 5-6-5.
+    int greenBits = 5;
     std::size_t paletteOffset = 0;
     std::size_t paletteCount = 0;
     std::size_t pixelOffset = 0;
@@ -77,6 +79,28 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The channel masks of the supported 16-bit layouts, in stored order: red, green, blue.
+constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// The width of the green channel that the masks of a 16-bit BITFIELDS image describe. Nothing for
+// masks of any other layout, which would otherwise be drawn in wrong colours.
+std::optional<int> namedGreenBits(const ByteView& bytes, std::uint32_t headerSize)
+{
+    // The masks start at offset 40 either way: right after a 40-byte header, or inside one of at
+    // least 52 bytes. A header of a size in between would end amid them.
+    if (headerSize != 40 && headerSize < 52)
+        return std::nullopt;
+    // A mask missing from truncated bytes reads as 0, which no supported layout contains.
+    const std::array<std::uint32_t, 3> masks = {
+        bytes.u32(40).value_or(0), bytes.u32(44).value_or(0), bytes.u32(48).value_or(0)};
+    if (masks == kMasks555)
+        return 5;
+    if (masks == kMasks565)
+        return 6;
+    return std::nullopt;
+}
 
 std::optional<DibLayout> dibLayout(const ByteView& bytes)
 {
@@ -97,8 +121,16 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return std::nullopt;
-    // A 32-bit image may name its (always BGRA) channel masks; nothing else is supported.
-    if (compression != kBiRgb && !(compression == kBiBitfields && bitCount == 32))
+    // A 32-bit image may name its (always BGRA) channel masks, and a 16-bit image may name those
+    // of 5-5-5 or 5-6-5; nothing else is supported.
+    if (compression != kBiRgb &&
+        !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
+        return std::nullopt;
+    // Without masks, 16-bit pixels are 5-5-5.
+    std::optional<int> greenBits = 5;
+    if (compression == kBiBitfields && bitCount == 16)
+        greenBits = namedGreenBits(bytes, *headerSize);
+    if (!greenBits)
         return std::nullopt;
     // A palette larger than the bit depth can index is refused, such as 20 colours for a 4-bit
     // image.
@@ -109,6 +141,7 @@
     layout.width = width;
     layout.height = doubledHeight / 2;
     layout.bitCount = bitCount;
+    layout.greenBits = *greenBits;
     std::size_t offset = *headerSize;
     // With a 40-byte header, the three BITFIELDS masks follow it and push the palette and pixels
     // 12 bytes further; longer headers hold the masks inside themselves.
@@ -153,13 +186,18 @@
                (static_cast<std::uint32_t>(bytes.at(at + 1)) << 8) | bytes.at(at);
     }
     case 16: {
-        // 5-5-5, each channel widened to 8 bits by repeating its top bits.
+        // 5-5-5 or 5-6-5, each channel widened to 8 bits by repeating its top bits.
         const std::size_t at = rowStart + column * 2;
         const std::uint32_t value =
             bytes.at(at) | (static_cast<std::uint32_t>(bytes.at(at + 1)) << 8);
-        const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
-        return (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) |
-               widen(value & 31);
+        const auto widen = [](std::uint32_t channel, int bits) {
+            return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+        };
+        // Green starts at bit 5 in both layouts, and red lies right above it.
+        const std::uint32_t red = (value >> (5 + layout.greenBits)) & 31;
+        const std::uint32_t green = (value >> 5) & ((1U << layout.greenBits) - 1);
+        return (widen(red, 5) << 16) | (widen(green, layout.greenBits) << 8) |
+               widen(value & 31, 5);
     }
     default: {
         const auto bits = static_cast<std::size_t>(layout.bitCount);
